Checking an argument for bidi controls and paragraph boundaries together goes over the whole text three times when a clean text holds just one accented letter or tab. Such text should be examined in a single scan, with the same answers, because message resolution runs this check on argument values.

`contains_bidi_control_or_paragraph_boundary` gives correct answers, so the fault is wasted work. It has a shortcut only when `plain_ascii_prefix` covers the entire text. Otherwise it forgets how far that prefix reached and hands the full text to `contains_bidi_control` and then to `contains_paragraph_boundary`. Take 1000 letters "a" followed by "é". The prefix is 1000 bytes long and the size is 1002, so the shortcut fails and both tests start again at the first byte. The result is false after three passes. Message resolution calls this function on argument values, where accented text is probably ordinary.

Dropping the prefix before calling the two tests would be the smallest remedy, but everything after the first accented letter would still be read twice. I prefer one loop that starts where the prefix ends and calls the exact tests only where a match could begin. `may_match_at` decides that from at most two bytes: any byte below 0x20, or the pairs C2 85, D8 9C, E2 80 and E2 81. Looking at the second byte matters for Arabic, where D8 is a common lead byte and would otherwise trigger the exact tests on many letters. The precise ranges stay in the existing tests, so the filter only has to avoid missing a candidate.

The longest encoding concerned is three bytes, so a window of three bytes from the candidate always holds it whole. The window may also take in the start of the next characters, but those bytes come from the same text, so a match there is a true one. With the "é" example, C3 A9 is not a candidate pair and A9 is below C2, so the loop returns false without calling either test. For "a\u202Eb", the candidate is at index 1, the window is E2 80 AE, and the result is true as before. A tab is a candidate because it is below 0x20, but both tests refuse it and the loop goes on.

A lead byte at the very end of the text needs care: `may_match_at` returns false there before it reads a second byte, and `substr` shortens the window by itself. A test should compare the combined function with the two separate ones for each prohibited character placed first, in the middle and last, as well as for truncated encodings, tabs and U+2028. The signature and the results stay the same, so callers need no adjustment. Text dense in curly quotes or dashes still pays for small windows, which I accept because each is at most three bytes.

@@ -32,6 +32,17 @@
     ++i;
   }
   return i;
+}
+
+// Whether a character that either test matches could begin at byte i, judged
+// by at most two bytes; the tests themselves settle it.
+bool may_match_at(std::string_view text, size_t i) {
+  const auto first = static_cast<unsigned char>(text[i]);
+  if (first < 0x20) return true;
+  if (first < 0xC2 || i + 1 == text.size()) return false;
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  return (first == 0xC2 && second == 0x85) || (first == 0xD8 && second == 0x9C) ||
+         (first == 0xE2 && (second == 0x80 || second == 0x81));
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -75,8 +86,13 @@
 }
 
 bool contains_bidi_control_or_paragraph_boundary(std::string_view text) {
-  if (plain_ascii_prefix(text) == text.size()) return false;
-  return contains_bidi_control(text) || contains_paragraph_boundary(text);
+  for (size_t i = plain_ascii_prefix(text); i < text.size(); ++i) {
+    if (!may_match_at(text, i)) continue;
+    // No encoding that the tests match is longer than three bytes.
+    const std::string_view window = text.substr(i, 3);
+    if (contains_bidi_control(window) || contains_paragraph_boundary(window)) return true;
+  }
+  return false;
 }
 
 bool is_integer_literal(std::string_view text) {
